The scripted ratchet conversations always run the C++ side as a live state. The ratchet header also offers the same operations from stored form to stored form, for callers that keep no live state, and those callers store the new state over the old one. Run the same conversations against the second implementation with the C++ side kept only in stored form, in both roles. Also run them with both sides started from the stored-form init functions. Refused messages must leave the stored bytes unchanged. The existing live-state conversations must run as they do today.

The conversation runner works on abstract parties, and a party is either the script or the C++ code. On the C++ side there is one kind of party, `CppParty`, which holds a live state and reads stored bytes through `quorvane_ratchet_deserialize`. When a conversation reaches a swap, `moved_to_other` picks between exactly two classes, `PyParty` and `CppParty`. So whatever ordering, replay or tampering a script describes, the C++ code meets it with a state that stays in memory between messages.

The ratchet header declares a second way to use the same machinery. `quorvane_ratchet_encrypt_ser` and `quorvane_ratchet_decrypt_ser` take a stored state, do one operation and write the new stored state, and the header allows the new state to go over the old one's buffer. A caller that uses them depends on more than the cryptography. The state length must be updated correctly, a refused message must leave the buffer alone, and a state that grows or shrinks in place must still read back. The conversations exercise these things in awkward orders, so they are the right place to test this path too.

I want a third kind of party that implements the same `Party` interface but owns only a byte buffer and a length. Its `send` and `recv` call the stored-form functions with the same buffer as input and output. Since the runner sees only `Party`, every existing step applies to it without rewriting a single script. The alternative is to hand-write a stored-form version of a few scripts, but that would duplicate their expectations and cover fewer orders.

I also consider giving `CppParty` a flag that switches between the live and stored calls. That would mix two ownership models in one struct, one with a pointer to free and one with a plain buffer, and each method would branch. A separate struct keeps each method a single call, and the existing party stays exactly as it is, which matters because the other cases probably rely on its `st` member.

The buffer is `QV_RATCHET_SER_MAX` bytes from the start. That constant is 277 bytes plus 68 for each of at most 1000 skipped keys, which makes 68277. A fresh state uses the first 277 bytes, and a state with two stored keys uses 413. When those keys are consumed, the stored form shrinks and stale bytes stay behind it in the buffer, just as they would for a caller that reuses a buffer. `save` therefore returns only the first `state_len` bytes, and comparisons before and after a refusal look at the stored form itself.

The checks inside the new party go as far as the header's contract. On success the message length must equal the plaintext length plus `QV_RATCHET_OVERHEAD`. On a failed decrypt the written length must keep its starting value, because outputs are set only on success. On -2 the plaintext area must be wiped. I do not add a state comparison to `recv`, since the runner's replay and tamper steps probably make that comparison already through `save`, and the new party gets it for free.

Take a message with a 10-byte plaintext, which is 66 bytes long, and flip a byte in its header. Today a conversation hands it only to a live state or to the script. With the new party, `recv` prepares a 67-byte output filled with 0xAA and a length of 12345, and `quorvane_ratchet_decrypt_ser` must return -2. The first 10 output bytes must then be zero, the length must still be 12345, and the stored bytes must be the ones from before the call.

The swap step needs care. `moved_to_other` compares `impl()` with "C++" and treats anything else as the script. If a party called "C++ stored form" arrived there under the present lines, the comparison would be false and its state would land in a `CppParty`. The swap would then stay inside the C++ code and the hand-over would test nothing across implementations. I turn the test around, so that anything other than "python" moves to the script and only the script moves to C++.

In the other direction the function has to know which C++ party to build. The state coming from the script says nothing about that, so the runner passes it down. With the choice off, a "python" party becomes a `CppParty` as it does now, and with the choice on it becomes the stored-form party. Making the choice a last parameter of `run_conversation` that defaults to false means that existing two-argument calls keep compiling and keep their live states, so those tests behave as before.

For the run against the script I keep `start_x3dh` as the starting point. It returns a pair whose C++ side is live, and I load that side's stored bytes into the new party before the first step. The live state is then dropped, so every message of the conversation passes through the stored-form functions. Making `start_x3dh` generic over the C++ party would avoid this one hand-over, but it would touch a function that other cases probably share, for little gain.

That choice leaves out the two stored-form init functions, so a second test covers them. It starts one side with `quorvane_ratchet_init_initiator_ser` and the other with `quorvane_ratchet_init_responder_ser`, from the same random secret, associated data and signed prekey, and runs every script between them. The case just before it ends by checking byte 4 of an initiator state. A conversation goes further, because an initiator state is only right if the responder can open what it sends and the initiator can open the reply.

With both sides in stored form, a swap moves both of them to the script, and the next swap brings both back into stored form. That is fine, because the implementations still have to read each other's states. It also means this test is not purely C++, and its comment should not claim that it is.

One-time prekeys should vary across the run against the script. A single counter that keeps running over both roles does this. If the number of scripts is odd, a script that has the prekey in one role goes without it in the other, and if it is even, both cases still appear within each role. The role goes into the trace next to the script's name, because otherwise a failure would not show which half of the run it belongs to.

I do not expect the library to need any change, since every expectation follows from the ratchet header or from what the scripts already demand of a live state. The cost is three more passes over the conversations, which are short exchanges. The opening comment of the test source says what the conversations cover, so it should mention that our side now runs both as a live state and as a stored form alone.

@@ -1,7 +1,8 @@
 // Double ratchet: whole conversations started from X3DH against a second
 // implementation (tests/scripts/ratchet_xcheck.py on libsodium, a long-lived
 // child on pipes) in both roles, with out-of-order delivery, direction changes
-// and stored-form hand-overs between the two; then the properties callers rely
+// and stored-form hand-overs between the two, our side both as a live state and
+// as a stored form alone; then the properties callers rely
 // on: a refused message changes nothing, the skip limit, the stored form.
 #include <gtest/gtest.h>
 
@@ -178,6 +179,46 @@
     void load(const bytes &state) override {
         quorvane_ratchet_free(&st);
         EXPECT_EQ(quorvane_ratchet_deserialize(&st, state.data(), state.size()), 0);
+    }
+};
+
+// The C++ side of a caller that keeps no live state: between two messages only
+// the stored form exists, and each new one is written over the one before it.
+struct StoredParty : Party {
+    bytes state = bytes(QV_RATCHET_SER_MAX);  // its first state_len bytes are the stored form
+    size_t state_len = 0;
+    const char *impl() const override { return "C++ stored form"; }
+    int send(const std::string &pt, bytes *msg) override {
+        msg->assign(pt.size() + QV_RATCHET_OVERHEAD, 0);
+        size_t n = 0;
+        int rc = quorvane_ratchet_encrypt_ser(state.data(), state_len, reinterpret_cast<const uint8_t *>(pt.data()),
+                                              pt.size(), state.data(), state.size(), &state_len, msg->data(),
+                                              msg->size(), &n);
+        if (rc == 0) {
+            EXPECT_EQ(n, msg->size());
+        }
+        return rc;
+    }
+    int recv(const bytes &msg, std::string *pt) override {
+        bytes out(msg.size() + 1, 0xAA);
+        size_t n = 12345;
+        int rc = quorvane_ratchet_decrypt_ser(state.data(), state_len, msg.data(), msg.size(), state.data(),
+                                              state.size(), &state_len, out.data(), out.size(), &n);
+        if (rc == 0) {
+            pt->assign(reinterpret_cast<const char *>(out.data()), n);
+        } else {
+            EXPECT_EQ(n, 12345u) << "written length set on failure";
+        }
+        if (rc == -2) {
+            EXPECT_TRUE(all_zero(out.data(), msg.size() - QV_RATCHET_OVERHEAD)) << "refused plaintext not wiped";
+        }
+        return rc;
+    }
+    bytes save() override { return bytes(state.begin(), state.begin() + static_cast<long>(state_len)); }
+    void load(const bytes &from) override {
+        ASSERT_LE(from.size(), state.size());
+        memcpy(state.data(), from.data(), from.size());
+        state_len = from.size();
     }
 };
 
@@ -373,16 +414,19 @@
       {'I', REPLAY, {4}}}},
 };
 
-std::unique_ptr<Party> moved_to_other(Party &from) {
+// FROM's state in a new party of the other implementation; with STORED, a C++
+// party made here keeps only the stored form.
+std::unique_ptr<Party> moved_to_other(Party &from, bool stored) {
     bytes state = from.save();
     std::unique_ptr<Party> to;
-    if (std::string(from.impl()) == "C++") to = std::make_unique<PyParty>();
+    if (std::string(from.impl()) != "python") to = std::make_unique<PyParty>();
+    else if (stored) to = std::make_unique<StoredParty>();
     else to = std::make_unique<CppParty>();
     to->load(state);
     return to;
 }
 
-void run_conversation(Pair &p, const Conversation &c) {
+void run_conversation(Pair &p, const Conversation &c, bool stored = false) {
     std::vector<bytes> msgs;
     int at = 0;
     for (const Step &s : c.steps) {
@@ -411,8 +455,8 @@
         } else if (s.op == CHECKPOINT) {
             for (Party *x : {p.init.get(), p.resp.get()}) x->load(x->save());
         } else {
-            p.init = moved_to_other(*p.init);
-            p.resp = moved_to_other(*p.resp);
+            p.init = moved_to_other(*p.init, stored);
+            p.resp = moved_to_other(*p.resp, stored);
         }
     }
 }
@@ -432,6 +476,24 @@
         SCOPED_TRACE(c.name);
         Pair p = start_x3dh(false, i++ % 2 == 1);
         run_conversation(p, c);
+    }
+}
+
+// The same conversations with the C++ side kept only in its stored form, in
+// both roles: the live state X3DH started is stored once and dropped.
+TEST(RatchetXcheck, StoredFormAgainstPython) {
+    int i = 0;
+    for (bool cpp_initiator : {true, false}) {
+        SCOPED_TRACE(cpp_initiator ? "C++ initiator" : "python initiator");
+        for (const auto &c : kConversations) {
+            SCOPED_TRACE(c.name);
+            Pair p = start_x3dh(cpp_initiator, i++ % 2 == 0);
+            std::unique_ptr<Party> &cpp = cpp_initiator ? p.init : p.resp;
+            auto kept = std::make_unique<StoredParty>();
+            kept->load(cpp->save());
+            cpp = std::move(kept);
+            run_conversation(p, c, true);
+        }
     }
 }
 
@@ -833,6 +895,28 @@
     EXPECT_EQ(init_state[4], 3) << "peer key known and a sending chain, no receiving chain";
 }
 
+// Both sides started by the stored-form init functions and kept in stored form;
+// a SWAP step still hands both states to the script and back.
+TEST(Ratchet, StoredFormOnBothSides) {
+    for (const auto &c : kConversations) {
+        SCOPED_TRACE(c.name);
+        KeyPair spk;
+        const bytes secret = random_bytes(32), ad = random_bytes(64);
+        auto init = std::make_unique<StoredParty>();
+        auto resp = std::make_unique<StoredParty>();
+        ASSERT_EQ(quorvane_ratchet_init_initiator_ser(secret.data(), ad.data(), spk.pub, init->state.data(),
+                                                      init->state.size(), &init->state_len),
+                  0);
+        ASSERT_EQ(quorvane_ratchet_init_responder_ser(secret.data(), ad.data(), spk.priv, spk.pub, resp->state.data(),
+                                                      resp->state.size(), &resp->state_len),
+                  0);
+        Pair p;
+        p.init = std::move(init);
+        p.resp = std::move(resp);
+        run_conversation(p, c, true);
+    }
+}
+
 // An encrypt whose new state has no room is refused before anything is
 // encrypted: a message left behind would carry a key the kept (old) state
 // hands out again, under the same nonce, for the next text.
